The property sheet can be read with a screen reader on Windows, and the reader can select its settings. It cannot operate them, however: a setting that is on or off offers no action, although ui/access.h promises that settings can be changed. A reader should be able to switch such a setting, both from its item in the list and from the editor open in its row, with the same effect as an ordinary edit. The action should be named by the value it would set. Settings that cannot currently be changed should be reported as unavailable and offer no switching.

The contract in ui/access.h says that the sheet's settings become children that a screen reader can read, select and change. The Windows implementation covers the first two. MSAA has a standard way to operate an element, the default action: the client asks for its name through `GetDefaultAction` and runs it through `DoDefaultAction`. Neither `SheetAccessible` nor `EditorAccessible` overrides these two methods, so both requests get the base class answer, which is that nothing is implemented.

Settings of type bool are the natural place for a default action. They have exactly two values, so one action without any argument is enough to change them. `ValuesChanged` already treats them specially by sending a state change for them as well as a value change. A number has no such obvious single action, because the user has to type something, so I leave those settings without one and keep the not-implemented answer for them.

Take the CLIP setting while its row shows "Falsch". Today a reader that asks its item for the default action gets no name, and a request to perform the action leaves the row at "Falsch". With the new methods the name is "Wahr", and performing the action turns the value to true. The name then becomes "Falsch", since it is always the opposite of what the row shows.

Naming the action by its resulting value is deliberate. Words such as "check" and "uncheck" would be new user-visible strings, and each would need a translation. The sheet already has its own words for the two values, and the comment above `Text` says that these follow the language. `SwitchedText` therefore builds a `wxVariant` with the opposite value and passes it to the property's `ValueToString`. The setting itself is not touched by that, so asking for the name has no side effect.

For the change itself, writing the value directly with `SetPropertyValue` would be wrong. That function sends no event, so the sheet would show one thing while the program's data probably kept another. `ChangePropertyValue` runs the value through the sheet's validation and sends the changing and changed events, as an edit in the row does. The window's own handlers then treat the switch like any other edit. If the sheet refuses the value, `Switch` reports `wxACC_FAIL` to the client.

An editor may be open in the row that is being switched, and it holds its own display of the value. `Switch` calls `RefreshEditor` on the property after a successful change, so the editor does not keep showing the old value. That call acts only when this property's editor is active, so it is harmless for a row that is not being edited.

The user may also be in the middle of editing another row when the reader triggers the action. A mouse click on a checkbox row would move the selection there first, which gives the sheet its chance to accept or reject the pending edit. `DoDefaultAction` on the list does the same with `SelectProperty` and returns `wxACC_FAIL` if the selection is refused, leaving the requested setting alone. When the selection does move, it calls `SelectionChanged`, because selecting from code probably does not raise the event that would otherwise announce the move. It passes false for the focus argument, so the action does not ask the sheet to take the keyboard focus.

`ChangePropertyValue` is a programmatic call, and I do not want to rely on it to respect a disabled row or a read-only property. The check therefore has to come first. `CanChange` requires that the grid is enabled, that the property is enabled and that the property is not flagged read-only. `CanSwitch` adds that there is a setting at all and that it is a bool. Both the name and the action go through `CanSwitch`, so a reader is never offered an action that is then rejected for one of these reasons, unless the situation changes between the two calls.

A missing action on its own would be confusing, since the reader could not tell why one setting can be switched and another cannot. `GetState` therefore adds `wxACC_STATE_SYSTEM_UNAVAILABLE` whenever `CanChange` is false. This applies to numbers as well as to bools, because the question is whether the row can be edited, not whether it has an action. For a setting that can be changed, this adds no bit to the state.

The editor needs the same treatment, because it is a window of its own and is what a reader stands on while a row is open. `EditorAccessible` already takes its information from the grid's current selection, so its two new methods use that selection and the same helpers. It can skip the selection step, since its row is the selected one. For a text field in a number's row it still answers `wxACC_NOT_IMPLEMENTED`, which leaves the matter to Windows' own object. Sharing the helpers is also why `IsBool` moves from a private static member to the unnamed namespace; its body does not change.

Switching also changes the name of the action, and clients may cache that name. `ValuesChanged` already compares each displayed text with the one last spoken, so it is the right place to send `wxACC_EVENT_OBJECT_DEFACTIONCHANGE` next to the state change. For a bool setting at index 3 whose text differs, the reader now gets three events for child 4, where it gets two today. A number still produces only the value change.

A test should check that performing the action on an enabled bool flips its value and raises `wxEVT_PG_CHANGED` once, and that the action name equals the text displayed afterwards. It should also confirm that a disabled or read-only bool reports the unavailable state, returns no action name and keeps its value when the action is requested. A number should be checked to answer `wxACC_NOT_IMPLEMENTED` to both methods. Finally, the editor of a selected bool row should give the same action name as the corresponding list item.

@@ -10,6 +10,37 @@
 
 namespace
 {
+
+// On or off: a setting that one action can switch.
+bool IsBool(const wxPGProperty* setting) { return setting->GetValueType() == "bool"; }
+
+// Whether the user can change the setting in its row now.
+bool CanChange(const wxPropertyGrid* grid, const wxPGProperty* setting)
+{
+    return grid->IsEnabled() && setting->IsEnabled() && !setting->HasFlag(wxPG_PROP_READONLY);
+}
+
+bool CanSwitch(const wxPropertyGrid* grid, const wxPGProperty* setting)
+{
+    return setting && IsBool(setting) && CanChange(grid, setting);
+}
+
+// What the row would show once switched. It names the action, in words the sheet has already.
+wxString SwitchedText(const wxPGProperty* setting)
+{
+    wxVariant switched(!setting->GetValue().GetBool());
+    return setting->ValueToString(switched);
+}
+
+// Switches the setting as an edit in its row does: checked by the sheet, and with its events, so
+// that the window's own handlers take it over.
+wxAccStatus Switch(wxPropertyGrid* grid, wxPGProperty* setting)
+{
+    if ( !grid->ChangePropertyValue(setting, wxVariant(!setting->GetValue().GetBool())) )
+        return wxACC_FAIL;
+    setting->RefreshEditor(); // if one is open in this row
+    return wxACC_OK;
+}
 
 // The sheet draws its rows itself, so Windows sees one blank window. This tells a screen reader
 // its settings as a list: one item per setting (child ids 1, 2, … in the sheet's order), named by
@@ -113,6 +144,8 @@
         *state = wxACC_STATE_SYSTEM_FOCUSABLE | wxACC_STATE_SYSTEM_SELECTABLE;
         if ( !m_grid->IsShownOnScreen() )
             *state |= wxACC_STATE_SYSTEM_INVISIBLE;
+        if ( !CanChange(m_grid, setting) )
+            *state |= wxACC_STATE_SYSTEM_UNAVAILABLE;
         if ( m_grid->GetSelection() == setting )
         {
             *state |= wxACC_STATE_SYSTEM_SELECTED;
@@ -122,6 +155,31 @@
         if ( IsBool(setting) && setting->GetValue().GetBool() )
             *state |= wxACC_STATE_SYSTEM_CHECKED;
         return wxACC_OK;
+    }
+
+    // Only what is on or off has an action: a number has to be typed.
+    wxAccStatus GetDefaultAction(int childId, wxString* actionName) override
+    {
+        const wxPGProperty* setting = Setting(childId);
+        if ( !CanSwitch(m_grid, setting) )
+            return wxACC_NOT_IMPLEMENTED;
+        *actionName = SwitchedText(setting);
+        return wxACC_OK;
+    }
+
+    wxAccStatus DoDefaultAction(int childId) override
+    {
+        wxPGProperty* setting = Setting(childId);
+        if ( !CanSwitch(m_grid, setting) )
+            return wxACC_NOT_IMPLEMENTED;
+        // Selected first, as by a click, so that the sheet settles an edit open in another row.
+        if ( m_grid->GetSelection() != setting )
+        {
+            if ( !m_grid->SelectProperty(setting, false) )
+                return wxACC_FAIL;
+            SelectionChanged();
+        }
+        return Switch(m_grid, setting);
     }
 
     wxAccStatus GetFocus(int* childId, wxAccessible** child) override
@@ -235,7 +293,10 @@
             m_spoken[i] = text;
             NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, m_grid, wxOBJID_CLIENT, int(i) + 1);
             if ( IsBool(m_settings[i]) )
+            {
                 NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, m_grid, wxOBJID_CLIENT, int(i) + 1);
+                NotifyEvent(wxACC_EVENT_OBJECT_DEFACTIONCHANGE, m_grid, wxOBJID_CLIENT, int(i) + 1);
+            }
         }
     }
 
@@ -261,8 +322,6 @@
                 return true;
         return false;
     }
-
-    static bool IsBool(const wxPGProperty* setting) { return setting->GetValueType() == "bool"; }
 
     // What the sheet's row shows: "Wahr" or "Falsch" in the language of its words for CLIP, the
     // incoming numbers in their quoted text form.
@@ -298,6 +357,24 @@
             return wxACC_NOT_IMPLEMENTED;
         *value = setting->GetDisplayedString();
         return wxACC_OK;
+    }
+
+    // The same action as the setting's item in the list has; any other editor keeps Windows' own.
+    wxAccStatus GetDefaultAction(int childId, wxString* actionName) override
+    {
+        const wxPGProperty* setting = m_grid->GetSelection();
+        if ( childId != wxACC_SELF || !CanSwitch(m_grid, setting) )
+            return wxACC_NOT_IMPLEMENTED;
+        *actionName = SwitchedText(setting);
+        return wxACC_OK;
+    }
+
+    wxAccStatus DoDefaultAction(int childId) override
+    {
+        wxPGProperty* setting = m_grid->GetSelection();
+        if ( childId != wxACC_SELF || !CanSwitch(m_grid, setting) )
+            return wxACC_NOT_IMPLEMENTED;
+        return Switch(m_grid, setting);
     }
 
 private:
